Every performance sounds at the same pitch, from middle C upward, whichever General MIDI instrument is chosen. That is too high for the basses, cello, contrabass, trombone, tuba, French horn, tenor and baritone sax and bassoon, and too low for the glockenspiel, xylophone and piccolo, so these programs hardly sound like their instruments. Playing a set or a row on one of them should move the whole performance by full octaves into the instrument's own register, always by the same amount for a given instrument. Other instruments, note timing and the key names that reports give should stay as they are.

At present `perform` clamps the program, stores it in the result and then takes its keys straight from `subjectKeys(subject)`. The program has no influence on the keys. Both loops push `key` unchanged, once for the chord and once for the notes one by one. A contrabass and a piccolo therefore receive exactly the same keys as a piano.

Those keys lie in a narrow band. Each pitch class starts in the octave 60 to 71, and a set's later keys are raised until each lies above the one before it. A set in normal order spans at most 11 semitones, so no key goes beyond 82. The band from 60 to 82 suits a piano or a violin, but it is above most of what a bass or a tuba plays, and its lower part is below a piccolo.

The set with pitch classes 11, 2 and 4 shows the effect. Its keys are 71, 74 and 76, and today program 43, the contrabass, gets those three keys both in the chord and in the melody. With the change it gets 47, 50 and 52. The set 0, 4, 7 on program 72, the piccolo, gets 60, 64 and 67 today and will get 72, 76 and 79.

The shift has to be a whole number of octaves. Any other interval would change the pitch classes, and the pitch classes are the content of a set or a row. It also has to be one shift for the whole performance, because folding single notes into range would break the close position of the chord and the contour of the melody. I therefore work out one number of octaves per performance and apply it to every key.

There is a choice between fitting each subject separately and fixing the shift per instrument. Fitting each subject would sometimes avoid a move, but a set and its transposition by a semitone could then sound an octave apart on the same cello. Someone who compares sets by ear would hear a jump that has nothing to do with the sets. So the shift depends only on the program, and I test the whole band from 60 to 82 against the instrument, not the keys of one subject.

For the data I prefer the lowest and highest key of each instrument to a bare column of octave counts. A compass is something a maintainer can check against a reference or correct, while a lone -2 explains nothing. `octavesInto` then derives the smallest shift that brings the band inside the compass. It tries no shift first, then one octave up or down, then two.

The results are easy to verify by hand. The basses, with a compass of 28 to 67, fail at one octave down because the band would end at 70, and they fit at two octaves down with 36 to 58. The cello ends at 76, so one octave down is enough. The baritone sax is the tight case: its upper end is 70, the band moved down one octave also ends at 70, and the comparison includes the end.

Some instruments stay out of the table on purpose. The alto sax and the English horn miss only a key or two at the top of the band, and an octave lower they would miss some at the bottom. Tubular bells and timpani are too narrow for a band of 23 keys at any octave. All four keep their present keys, and the comment above the table says so, since otherwise they would look forgotten.

A table like this can go wrong silently. A row whose compass already takes the band, or one that takes it at no shift of up to two octaves, would make `octavesInto` return 0, and the row would do nothing. A `static_assert` over the table refuses such a row, and also a program number outside the General MIDI range. This needs only `constexpr` loops over a constant array, so there is no cost when playing.

The limit of two octaves also keeps the arithmetic safe. The band can go down to 36 and up to 106, which is well inside the MIDI keys 0 to 127. The keys are unsigned and the shift can be negative, so `soundingKey` does the addition in `int` and converts back. Since every key from `subjectKeys` is at least 60, the sum cannot become negative.

I leave `subjectKeys` as it is. The play report calls it to list key names, and it has no program to go by, so a shift there would need a different signature and would change the report's text. The consequence is that for a shifted instrument the report names the keys from C4 while the sound is one or two octaves away. That resembles a contrabass part, which is written an octave above its sound, and I note the distinction in the comment above `subjectKeys`.

In `perform` the lookup has to use `performance.program`, which is already clamped, not `settings.program`. Then a program of 200 is treated as 127 for the shift as well as for the stored value. Start times and lengths are not touched: the three-note set still ends at tick 2400, so the duration that the WAV renderer takes from the performance does not depend on the shift. The notes also keep their order, because the same amount is added to every key.

The comment on the declaration of `perform` describes the keys as starting from C4 without mentioning the instrument. That remains right for most programs, but it should be qualified for the shifted ones when the header is next touched. I also have to check whether any existing expectation pins literal keys for one of the listed programs. The default program is 0, the grand piano, which is not in the table, so performances with default settings are unaffected.

A test should pin one instrument of each shift: the set 11, 2, 4 on program 43 giving 47, 50, 52 in the chord and again in the melody, the same set on program 42 giving 59, 62, 64, and the set 0, 4, 7 on program 72 giving 72, 76, 79. A chromatic row on the tuba should run from 36 to 47. It is also worth asserting that program 0 still gives the keys of `subjectKeys`, and that start and length agree between a piano and a contrabass performance of the same set.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kChordLength = 2 * kTicksPerQuarter;
 constexpr std::uint32_t kNoteLength = kTicksPerQuarter;
 constexpr unsigned int kOctave = 12;
+
+// The band the keys of a set or a row lie in before the instrument is looked at, 60 to 82: the
+// first key is at most 71, and a set in normal order spans at most 11 semitones.
+constexpr int kLowestSubjectKey = static_cast<int>(kMiddleC);
+constexpr int kHighestSubjectKey = kLowestSubjectKey + 2 * (static_cast<int>(kOctave) - 1);
+// The farthest an instrument moves the band. Even then it stays within the MIDI keys 0 to 127.
+constexpr int kMaxOctaveShift = 2;
 
 // The General MIDI level 1 instrument names, program 0 first.
 const char* const kProgramNames[kProgramCount] = {
@@ -146,6 +153,88 @@
     "Gunshot",
 };
 
+// The keys over which a program sounds like its instrument, both ends included. The ends are
+// approximate: players and sound sets differ by a few keys.
+struct Compass {
+    int program;
+    int lowest;
+    int highest;
+};
+
+// The instruments that play in another octave than the one from middle C. One whose compass takes
+// the whole band of subject keys is left out. So is one that would fit it no better an octave away
+// (Alto Sax, English Horn), and one too narrow for it in any octave (Tubular Bells, Timpani).
+constexpr Compass kCompasses[] = {
+    {9, 72, 108},   // Glockenspiel
+    {13, 65, 108},  // Xylophone
+    {32, 28, 67},   // Acoustic Bass
+    {33, 28, 67},   // Electric Bass (finger)
+    {34, 28, 67},   // Electric Bass (pick)
+    {35, 28, 67},   // Fretless Bass
+    {36, 28, 67},   // Slap Bass 1
+    {37, 28, 67},   // Slap Bass 2
+    {38, 28, 67},   // Synth Bass 1
+    {39, 28, 67},   // Synth Bass 2
+    {42, 36, 76},   // Cello
+    {43, 28, 67},   // Contrabass
+    {57, 34, 75},   // Trombone
+    {58, 29, 65},   // Tuba
+    {60, 41, 77},   // French Horn
+    {66, 44, 76},   // Tenor Sax
+    {67, 36, 70},   // Baritone Sax
+    {70, 34, 75},   // Bassoon
+    {72, 72, 108},  // Piccolo
+};
+
+// Whether the compass holds the whole band of subject keys once it is moved by `octaves`.
+constexpr bool takesSubjectKeys(const Compass& compass, int octaves) {
+    const int shift = octaves * static_cast<int>(kOctave);
+    return kLowestSubjectKey + shift >= compass.lowest &&
+           kHighestSubjectKey + shift <= compass.highest;
+}
+
+// The fewest octaves, negative for down, that bring the band of subject keys into the compass.
+// 0 when it is there already, and also when no shift up to kMaxOctaveShift brings it there.
+constexpr int octavesInto(const Compass& compass) {
+    for (int octaves = 0; octaves <= kMaxOctaveShift; ++octaves) {
+        if (takesSubjectKeys(compass, octaves))
+            return octaves;
+        if (takesSubjectKeys(compass, -octaves))
+            return -octaves;
+    }
+    return 0;
+}
+
+// A row of the table that moves nothing is a mistake: a wrong key, or an instrument that does not
+// belong there.
+constexpr bool everyCompassMoves() {
+    for (const Compass& compass : kCompasses) {
+        if (compass.program < 0 || compass.program >= kProgramCount)
+            return false;
+        if (octavesInto(compass) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCompassMoves(), "each compass must belong to a program and need a shift");
+
+// The octaves by which a performance on `program` is moved, the same for every subject, so that
+// two sets heard on one instrument keep their distance. 0 for a program without a compass here.
+int programOctaves(int program) {
+    for (const Compass& compass : kCompasses) {
+        if (compass.program == program)
+            return octavesInto(compass);
+    }
+    return 0;
+}
+
+// The sum is taken as an int because `octaves` can be negative. Subject keys start at 60, so two
+// octaves down still leaves a key of 36 or more.
+unsigned int soundingKey(unsigned int key, int octaves) {
+    return static_cast<unsigned int>(static_cast<int>(key) + octaves * static_cast<int>(kOctave));
+}
+
 }  // namespace
 
 PlaySubject setSubject(PitchMask set) {
@@ -167,6 +256,7 @@
 // Each pitch class starts in the octave 60 to 71. For a set, each key is then raised by octaves
 // until it lies above the key before it. With pitch classes 11, 2, 4 the keys are 71, then 62
 // raised to 74, then 64 raised to 76. A row keeps 60 + pc for each note, so its melody can fall.
+// No instrument is considered here: perform moves the keys by octaves for a low or a high one.
 std::vector<unsigned int> subjectKeys(const PlaySubject& subject) {
     std::vector<unsigned int> keys;
     for (const unsigned int pc : subject.pcs) {
@@ -182,23 +272,28 @@
     return keys;
 }
 
+// The subject's keys, moved by whole octaves where the instrument plays lower or higher than the
+// octave from middle C. Pitch classes 11, 2, 4 are 71, 74, 76 on the piano and 47, 50, 52 on the
+// contrabass. The shift is one for all notes, and their times do not depend on it.
 Performance perform(const PlaySubject& subject, const PlaySettings& settings) {
     Performance performance;
     performance.tempo = std::clamp(settings.tempo, kMinTempo, kMaxTempo);
     // The program here counts from 0, so 0..127 is the allowed range.
     performance.program = std::clamp(settings.program, 0, kProgramCount - 1);
     const std::vector<unsigned int> keys = subjectKeys(subject);
+    // Looked up by the clamped program, the one that will be heard.
+    const int octaves = programOctaves(performance.program);
     std::uint32_t time = 0;
     // A set plays its chord first, every key at time 0 for 960 ticks, then the same keys one by
     // one from 960. Three keys give a chord from 0 to 960 and notes at 960, 1440 and 1920, ending
     // at 2400. A row's notes start at 0. An empty subject gives no notes.
     if (subject.form == PlayForm::Set && !keys.empty()) {
         for (const unsigned int key : keys)
-            performance.notes.push_back({key, time, kChordLength});
+            performance.notes.push_back({soundingKey(key, octaves), time, kChordLength});
         time += kChordLength;
     }
     for (const unsigned int key : keys) {
-        performance.notes.push_back({key, time, kNoteLength});
+        performance.notes.push_back({soundingKey(key, octaves), time, kNoteLength});
         time += kNoteLength;
     }
     return performance;
